The golden tests for the plain colour forms and for the worker counts fail with nothing but two short texts that do not match. When the hash table is out of date, they fail in the same way as when the runs really disagree, and nothing says where in the animation to start looking. Runs that must make the same file should also be compared with each other directly. A failure should give both file sizes and the first frame that differs, or the header if only that differs. Keep the table checks, and cover the comparison's own answers with small hand-made files.

The reference-forms test and the worker-count test both make a claim about pairs of runs. The plain forms must give the same file as the fast ones, and `/J2`, `/J3` and `/J8` must give the same file as `/J1`. Neither test compares such a pair. Each passes the result of `compile` through `describe` and checks the text against `table[f.name]`, so two runs are only ever related through a stored row of the table.

That has two costs. The first is ambiguity. If the output changes on purpose and the table is not yet regenerated, every run of an affected fixture misses its row, and the failures look just like a disagreement between workers. The second is that a mismatch carries no position. The opening comment calls the table one of output hashes, and a hash cannot say whether the first frame or the last one went wrong.

The position matters because of what these tests guard. The driver builds frames side by side, and with dithering it puts a guessed error carry right afterwards. A fault there probably starts at one particular frame and spreads into the ones after it through the deltas. Knowing the first frame that differs separates a bad start from a bad hand-over between two frames, which is the first thing I would want to know.

So I keep the table checks as they are and add a direct comparison beside them. `same_animation` takes two files whole and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the call site still appends the fixture name. A plain `EXPECT_EQ` on two byte vectors would be shorter. However, it prints the start of two long lists of numbers, and the start is rarely where the difference lies.

Finding the frame needs very little of the format. `FLI_HEADER_BYTES` in the writer's header is 128, and the frames follow it. In both FLI and FLC a frame begins with its own length as a 32-bit little-endian number that counts itself, within a frame header of 16 bytes. `place_of_byte` therefore steps from length to length until the offset falls inside a frame. It decodes no chunks, so it does not repeat the writer's work.

The header needs care. In this format its first four bytes hold the length of the whole file, so two files of different lengths already differ near byte 0. A search from the start would then always answer with the header and hide the frame. `first_difference` looks through the frames first and turns to the header only when the files have equal lengths and every byte after the header agrees.

Take a hand-made pair: one file has frames of 20, 40 and 30 bytes, the other has frames of 20, 40 and 34. They are 218 and 222 bytes long, and byte 0 of the header differs. The present checks could only show two unequal texts for such files. The new comparison skips the header, finds offset 188, steps over frames 1 and 2, and says "files of 218 and 222 bytes first differ at frame 3, byte 0".

A file that merely stops early is a separate case. With frames of 20 and 40 bytes against 20, 40 and 30, the shorter file is 188 bytes and all of its frame bytes agree with the longer one. The difference is then the point where the shorter file ends. I look that offset up in the longer file, because only there does a frame begin at 188. The answer is again frame 3, byte 0, whichever of the two files is passed first.

The walk must also survive a damaged file, since that is when it is needed. A frame length of zero would never advance, so any length below 16 ends the loop, as does having fewer than 16 bytes left. The answer is then the plain offset with the words "outside the frames". When the difference is in a length field itself, the bytes before it are equal in both files, so the walk still arrives at the right frame before it reads the doubtful number.

In the worker test I let `/J1` run first and keep its bytes, because the serial run is the natural yardstick for the others. The small lambda `run_with` adds the option, compiles and makes the table check, so all four counts are still checked against the table with the same message. The three parallel results are then compared with the serial one. This costs no extra run of the program.

The reference test has no fast run to compare with, so it gains one: `compile(f, nullptr)` for each fixture, in the scratch directory that already holds its pictures. I considered making that run only after the table check fails. That would save time, but the comparison would then sit on a path that a healthy build never takes, and the claim about equal files would still rest on the table. The program uses the fast forms unless told otherwise, so passing `nullptr` is enough.

With both comparisons in place the failures can be told apart. If only the table checks fail, the runs agree with each other and the table is probably waiting for its regeneration script. If `same_animation` fails as well, the runs truly diverge, and the message names the frame. The test against the table itself gains nothing from this, because a stored hash leaves no second file to compare with.

The comparison gets a test of its own, since its wording is normally seen only when something else is broken. `made_up_animation` builds files of a zeroed header and short frames, with the low byte of the file's length at byte 0 so that the header behaves like a real one. The test pins down equal files, a change in the last byte of frame 2, a longer last frame, a missing last frame in both orders, a change in the header alone, and a zero frame length.

On the includes, `std::min` calls for `<algorithm>`. `FLI_HEADER_BYTES` already arrives through the driver's header, but I include the writer's header by name because the file now uses it directly. The opening comment speaks only of the table, so it gains a sentence about the runs that are compared with each other. Nothing here touches the fixtures or what `compile` returns, so the stored rows stay valid.

@@ -1,12 +1,15 @@
 // Whole runs of the program on fixed picture sequences, checked against a
 // table of output hashes kept in tests/data/golden-fli.txt, so that any
 // change of the animation files shows in a diff. Regenerate the table with
-// scripts/update-golden after a deliberate change.
+// scripts/update-golden after a deliberate change. Runs that must make the
+// same file are also compared with each other, byte by byte, and a
+// difference is told by the frame it is in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 #include "colour/colour_internal.h"
 #include "driver/driver.h"
+#include "fli/fli_writer.h"
 #include "support/targa_writer.h"
 #include "support/test_support.h"
 
@@ -160,6 +164,51 @@
   return text;
 }
 
+// Every frame of an animation file begins with a header of 16 bytes, whose
+// first four are the frame's length, the header counted, low byte first.
+constexpr size_t LEAST_FRAME_BYTES = 16;
+
+uint32_t frame_length_at(const std::vector<uint8_t>& fli, size_t at) {
+  return uint32_t(fli[at]) | uint32_t(fli[at + 1]) << 8 | uint32_t(fli[at + 2]) << 16 | uint32_t(fli[at + 3]) << 24;
+}
+
+// Where in the file the byte at `offset` lies; frames count from 1 as they
+// stand in the file.
+std::string place_of_byte(const std::vector<uint8_t>& fli, size_t offset) {
+  if (offset < FLI_HEADER_BYTES) return "the header, byte " + std::to_string(offset);
+  size_t start = FLI_HEADER_BYTES;
+  for (int frame = 1; start + LEAST_FRAME_BYTES <= fli.size(); ++frame) {
+    const size_t length = frame_length_at(fli, start);
+    if (length < LEAST_FRAME_BYTES) break;   // damaged: the next frame cannot be found
+    if (offset < start + length) return "frame " + std::to_string(frame) + ", byte " + std::to_string(offset - start);
+    start += length;
+  }
+  return "byte " + std::to_string(offset) + ", outside the frames";
+}
+
+// The first byte that differs between two unequal files. The frames are
+// searched before the header: the header holds the length of the whole
+// file, and would hide which frame made it another.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  const size_t header = std::min<size_t>(common, FLI_HEADER_BYTES);
+  const auto search = [&](size_t from, size_t to) {
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+  };
+  const size_t in_frames = search(header, common);
+  if (in_frames < common || a.size() != b.size()) return in_frames;
+  return search(0, header);
+}
+
+testing::AssertionResult same_animation(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  const auto& longer = expected.size() < got.size() ? got : expected;
+  return testing::AssertionFailure() << "files of " << expected.size() << " and " << got.size()
+                                     << " bytes first differ at "
+                                     << place_of_byte(longer, first_difference(expected, got));
+}
+
 std::vector<uint8_t> compile(const Fixture& f, void (*prepare)()) {
   std::vector<std::string> args{std::to_string(f.frames), "seq", "out"};
   args.insert(args.end(), f.options.begin(), f.options.end());
@@ -168,6 +217,51 @@
   auto fli = test_support::read_file(made);
   std::remove(made);
   return fli;
+}
+
+// A header and frames of the given lengths, zero but for the lengths (the
+// file's own at byte 0, as far as one byte holds it).
+std::vector<uint8_t> made_up_animation(const std::vector<uint8_t>& frame_lengths) {
+  std::vector<uint8_t> fli(FLI_HEADER_BYTES);
+  for (uint8_t length : frame_lengths) {
+    const size_t start = fli.size();
+    fli.resize(start + length);
+    fli[start] = length;
+  }
+  fli[0] = static_cast<uint8_t>(fli.size());
+  return fli;
+}
+
+TEST(AnimationComparison, TellsTheFirstFrameThatDiffers) {
+  const auto message = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::string(same_animation(a, b).message());
+  };
+  const auto whole = made_up_animation({20, 40, 30});   // frames at 128, 148 and 188
+  EXPECT_TRUE(same_animation(whole, whole));
+
+  auto changed = whole;
+  changed[187] = 1;
+  EXPECT_FALSE(same_animation(whole, changed));
+  EXPECT_EQ(message(whole, changed), "files of 218 and 218 bytes first differ at frame 2, byte 39");
+
+  // The header differs too, in the length of the file.
+  const auto longer = made_up_animation({20, 40, 34});
+  EXPECT_EQ(message(whole, longer), "files of 218 and 222 bytes first differ at frame 3, byte 0");
+  const auto shorter = made_up_animation({20, 40});
+  EXPECT_EQ(message(whole, shorter), "files of 218 and 188 bytes first differ at frame 3, byte 0");
+  EXPECT_EQ(message(shorter, whole), "files of 188 and 218 bytes first differ at frame 3, byte 0");
+
+  auto header = whole;
+  header[6] = 1;
+  EXPECT_EQ(message(whole, header), "files of 218 and 218 bytes first differ at the header, byte 6");
+
+  // A frame without a length ends the walk.
+  auto damaged = whole;
+  damaged[148] = 0;
+  auto damaged_further = damaged;
+  damaged_further[160] = 1;
+  EXPECT_EQ(message(damaged, damaged_further),
+            "files of 218 and 218 bytes first differ at byte 160, outside the frames");
 }
 
 TEST(Golden, AnimationsMatchTheTableOfHashes) {
@@ -194,7 +288,9 @@
   for (const Fixture& f : FIXTURES) {
     test_support::ScratchDir dir;
     write_sequence(f);
-    EXPECT_EQ(describe(compile(f, [] { colour_use_reference_forms(true); })), table[f.name]) << f.name;
+    const auto plain = compile(f, [] { colour_use_reference_forms(true); });
+    EXPECT_EQ(describe(plain), table[f.name]) << f.name;
+    EXPECT_TRUE(same_animation(plain, compile(f, nullptr))) << f.name;
   }
 }
 
@@ -206,10 +302,16 @@
   for (const Fixture& f : FIXTURES) {
     test_support::ScratchDir dir;
     write_sequence(f);
-    for (const char* workers : {"/J1", "/J2", "/J3", "/J8"}) {
+    const auto run_with = [&](const char* workers) {
       Fixture with = f;
       with.options.push_back(workers);
-      EXPECT_EQ(describe(compile(with, nullptr)), table[f.name]) << f.name << " " << workers;
+      auto made = compile(with, nullptr);
+      EXPECT_EQ(describe(made), table[f.name]) << f.name << " " << workers;
+      return made;
+    };
+    const auto serial = run_with("/J1");
+    for (const char* workers : {"/J2", "/J3", "/J8"}) {
+      EXPECT_TRUE(same_animation(serial, run_with(workers))) << f.name << " " << workers;
     }
   }
 }
